Pitch files can only give pitches as frequencies in hertz. A line such as "A4" or "F#5" is silently passed over, so anyone writing a scale has to look up every frequency first, and the finished file is hard to read as music. Pitch files should also accept note names in scientific pitch notation: a capital letter, an optional # or b, and an octave digit. An optional signed offset of up to 100 cents may follow the name, as in "F#5 -14". Lines that start with a number must load as they do now, and remark lines should still be skipped.

The loop in loadPitchFile wraps each line in a std::wistringstream and tries to extract a float. If that succeeds, a quarter of the number goes into pitchTable and position moves on. If it fails, the line has no effect. The comment there says that a line that does not start with a number is skipped, so a line with a note name is treated exactly like a blank line.

That matters because the table holds a scale, and people usually think of a scale in note names. A file with the line A4 loads without any complaint, but the pitch is not stored. If the next line is 330, it lands in the entry that A4 was meant to fill, so the skipped name also shifts what follows it. A file made up of names alone changes no entry at all.

The need is therefore a second way to write a pitch, not another table or another loading function. The hertz form has to stay, because it can express any tuning and existing files use it. I keep the same file format with one pitch per line, so numbers and names can be mixed in one file, and the loop keeps its limit of eight entries.

I want the decision about what a line means to sit in one helper, readFrequency, which answers a std::optional<float>. The loop then only has to ask whether the line gives a pitch and store it. The alternative is to put the name parsing inside the loop, but the loop would then mix the storage rule with several reasons for rejecting a line. The helpers can live in the anonymous namespace, since they need no member of GlintmereSounder.

The number attempt stays first and uses the same extraction as today. Any line that succeeds now returns the same float, and the factor 0.25f is still applied in the loop, so the stored value is identical. Only a line whose extraction fails goes on to the name check. That check uses a new stream on the same line, because a failed numeric extraction may already have consumed characters and set the fail state.

For the name itself I choose a strict form: a letter from A to G, then optionally # or b, then one digit. Octaves start at C, so the letter is looked up in a small table of semitones above C, where A is 9 and C is 0. Twelve times the octave is added, and the accidental moves the result by one. A4 gives 57 this way, which is the reference that corresponds to 440 Hz.

The strictness is there because remarks are legal in these files. Today a remark may contain any text that does not begin with a number, and accepting names loosely would turn some remarks into pitches. I therefore require the name to be alone on the line, or to be followed only by a valid cents offset. "A4 is the root" has too many words, and "C4 scale" has a second word that is no offset, so both are still skipped. Lower-case letters are not accepted either, which keeps the rule short and avoids confusion between the note B and the flat sign.

One behaviour does change for existing files: a line that consists solely of something like A4 used to be ignored and now fills an entry. I accept this, because it is precisely the requested feature, and a remark made up of nothing but a valid note name is unlikely. A label after a frequency, as in "440 A4", is still read as the number 440, because the number attempt comes first.

The cents offset is worth having because note names alone only give equal temperament. Without it, someone who wants a slightly lowered third has to go back to hertz for that line. I require an explicit plus or minus sign, so that "A4 440" is not taken as an offset of 440 cents. I also limit the offset to 100 cents either way, since a larger shift is better written as the neighbouring note.

The frequency follows from the usual formula: 440 times two to the power of the distance from A4 in semitones, divided by twelve, with the cents counted as hundredths of a semitone. For A4 without an offset the exponent is zero, so std::exp2 gives 1 and the result is exactly 440. This needs cmath and optional among the includes.

Take the line A4 first. Under the present code the extraction fails, nothing is written and position stays where it is. Under the new code the line gives 440, the loop stores 110, and position advances, just as it does for a line with 440. Instrument 0 has a pitch factor of 2, so it still plays that entry at 220.

A second example is "F#5 -14". Today it is skipped as well. With the new code F#5 is semitone 66, nine above A4, and the offset makes the distance 8.86 semitones. That gives about 734.03 Hz, so the table receives about 183.51. Without the offset, the note would be about 739.99 Hz.

Some odd inputs deserve a look. "F10" has three characters, but its middle character is neither # nor b, so it is rejected. "A4 +150" exceeds the limit, and "A4 +15c" has a letter left over after the number, so both are skipped. "Cb0" lands one semitone below C0, which the formula handles without any special case. Trailing whitespace, including a carriage return, does no harm, because the words are extracted with whitespace as the separator.

Tests should pin down that A4 and 440 store the same value, that C4 stores roughly 65.41, and that F#5 and Gb5 agree. A file that mixes numbers, names and remarks should fill consecutive entries in line order. The rejected forms above should leave the table as it was, followed by a valid line to show that the skipped line uses up no entry. The comments at the top of the file and above loadPitchFile have to mention both forms too, since the latter speaks only of eight numbers.

@@ -4,7 +4,7 @@
  * in one of the six blocks. For each piece of a block, the voices of all instruments are rendered
  * into per-instrument buffers, each buffer then passes through its own echo, and the results are
  * summed. A pitch file should be loaded before notes are asked for, since the table starts out as
- * zeros.
+ * zeros. Each pitch in such a file is a frequency in Hz or a note name, such as A4 or F#5 -14.
  */
 #include "audio/GlintmereSounder.h"
 
@@ -14,6 +14,8 @@
 #include "sound/FlushDenormals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,9 +43,98 @@
                                                              0.167f, 0.167f, 0.125f};
 const float pitchFactor[GlintmereSounder::numInstruments] = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// Semitones above the C of the same octave, for the letters A to G in that order. Octaves start at
+// C, so A and B are the highest notes of theirs.
+const int semitonesAboveC[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Note names are tuned from A4, which is 57 semitones above C0.
+const float referenceFrequency = 440.0f;
+const int referenceSemitone = 57;
+
+// The largest offset that may follow a note name, up or down: one semitone.
+const float maxCents = 100.0f;
+
 StereoFrame* frames(float* block) {
     // The cast relies on StereoFrame being exactly two floats, left then right, with no padding.
     return reinterpret_cast<StereoFrame*>(block);
+}
+
+// Answers the semitones above C0 for a name made of a capital letter, an optional # or b, and one
+// octave digit: 57 for A4, 66 for F#5. Any other text gives no value.
+std::optional<int> readNoteName(const std::wstring& name) {
+    const bool hasAccidental = name.size() == 3;
+    if (name.size() != 2 && !hasAccidental) {
+        return std::nullopt;
+    }
+    const wchar_t letter = name.front();
+    const wchar_t octave = name.back();
+    if (letter < L'A' || letter > L'G' || octave < L'0' || octave > L'9') {
+        return std::nullopt;
+    }
+    int semitone = 12 * (octave - L'0') + semitonesAboveC[letter - L'A'];
+    if (hasAccidental) {
+        if (name[1] == L'#') {
+            ++semitone;
+        } else if (name[1] == L'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return semitone;
+}
+
+// Reads the offset after a note name, such as +15 or -13.7. The sign is required, so that the
+// number in "A4 440" is not taken for an offset.
+std::optional<float> readCents(const std::wstring& text) {
+    if (text.empty() || (text[0] != L'+' && text[0] != L'-')) {
+        return std::nullopt;
+    }
+    std::wistringstream reader(text);
+    float cents = 0.0f;
+    if (!(reader >> cents) || std::abs(cents) > maxCents) {
+        return std::nullopt;
+    }
+    // Something is left over after the number, as in "+15c".
+    std::wstring rest;
+    if (reader >> rest) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// The frequency in Hz that a line of a pitch file gives, or no value for a remark or a blank line.
+std::optional<float> readFrequency(const std::wstring& line) {
+    // Text after a number is ignored, so "440 A4" is 440 Hz.
+    std::wistringstream reader(line);
+    float frequency = 0.0f;
+    if (reader >> frequency) {
+        return frequency;
+    }
+    // Read from the start again, since the failed attempt may have consumed characters. A note
+    // name must fill the line, apart from its offset; otherwise the line is a remark.
+    std::wistringstream words(line);
+    std::wstring name;
+    std::wstring offset;
+    std::wstring rest;
+    words >> name;
+    words >> offset;
+    if (words >> rest) {
+        return std::nullopt;
+    }
+    const std::optional<int> semitone = readNoteName(name);
+    if (!semitone) {
+        return std::nullopt;
+    }
+    float distance = static_cast<float>(*semitone - referenceSemitone);
+    if (!offset.empty()) {
+        const std::optional<float> cents = readCents(offset);
+        if (!cents) {
+            return std::nullopt;
+        }
+        distance += *cents / 100.0f;
+    }
+    return referenceFrequency * std::exp2(distance / 12.0f);
 }
 
 } // namespace
@@ -165,19 +256,20 @@
     logEntry("GlintmereSounder: Pitches from ", file, ".");
 }
 
-// Stops after eight numbers or when readLine returns true. A shorter file replaces just the first
-// entries, and the rest keep their earlier values.
+// Stops after eight pitches or when readLine returns true. Frequencies and note names may be mixed
+// in one file. A shorter file replaces just the first entries, and the rest keep their earlier
+// values.
 void GlintmereSounder::loadPitchFile(const FilePath& file) {
     UTF8File text(file);
     std::wstring line;
     int position = 0;
     while (position < 8 && !text.readLine(line)) {
-        std::wistringstream reader(line);
-        float frequency = 0.0f;
-        // A line that does not start with a number (a note, a blank line) is skipped.
-        if (reader >> frequency) {
-            // A line with 440 stores 110, which instrument 0 then doubles to 220 when it plays.
-            pitchTable[position++] = frequency * 0.25f;
-        }
-    }
-}
+        const std::optional<float> frequency = readFrequency(line);
+        // A line that gives no pitch (a remark, a blank line) is skipped and uses up no entry.
+        if (frequency) {
+            // A line with 440 or A4 stores 110, which instrument 0 then doubles to 220 when it
+            // plays.
+            pitchTable[position++] = *frequency * 0.25f;
+        }
+    }
+}
